Settings text can hold a QRect, QSize or QPoint in a form people can read and type, such as "@Size(640 480)". There is no such form for their floating-point counterparts: "@PointF(0.5 2)" comes back as plain text. Read "@RectF(", "@SizeF(" and "@PointF(" with finite numbers as QRectF, QSizeF and QPointF, so such values can be set by hand. What is written stays as it is.

valueOfForm() recognises the whole-number geometry forms by comparing the text before the bracket and asking numbers() for the right count of values. A form that matches no comparison reaches the final return and comes back as the text itself. That is what happens to "@PointF(0.5 2)" today: the caller gets the string "@PointF(0.5 2)", and converting it to a QPointF will probably yield a null point without any complaint. Writing "@Point(0.5 2)" instead does not help, because numbers() parses with toInt(), which fails on "0.5", so that text is returned unchanged too.

I want three more forms on the reading side, named after the Qt types as the existing ones are. The parsing differs from the integer case only in how one part becomes a number, so I make numbers() a template over the number type and move the conversion into two small toNumber() overloads. A second function with its own loop would repeat the splitting and the count check. Parsing everything as double and rounding for the integer forms would be worse, since "@Size(3.5 4)" would then stop being plain text. With int as the default type, the existing calls keep their wording and still go through toInt().

The floating-point overload needs one check that the integer one does not. QString::toDouble() accepts "inf" and "nan", and a rectangle or point holding those is useless; a NaN does not even compare equal to itself. I therefore require std::isfinite(), which needs the cmath header. "@SizeF(3 nan)" then stays text, just as a form with a bad whole number does. toDouble() always uses the C locale, so the decimal separator is a point regardless of the user's settings, and whole numbers such as "@SizeF(3 4)" are fine as well. An empty part between two spaces fails in both overloads, and a wrong count still gives an empty vector.

I leave writing alone. variantToString() writes a QPointF as "@Variant(" with streamed bytes, and older readers may depend on that, so a value typed by hand takes that form once the program saves it again. Strings already saved should not change meaning either: a string that starts with '@' is written with a second '@', so a genuine string "@PointF(0.5 2)" is stored as "@@PointF(0.5 2)" and does not reach these comparisons. Only text that was typed by hand or came from another writer reads differently.

A test should pin down that "@PointF(0.5 2)" gives a QPointF with x 0.5 and y 2, with similar cases for "@SizeF(" and for "@RectF(" with four numbers. It should also check that "@PointF(0.5)", "@PointF(0.5  2)" with two spaces, and "@SizeF(3 nan)" stay plain text, and that "@Point(0.5 2)" does too. Finally, "@Rect(1 2 3 4)" should still give a QRect rather than a QRectF, which shows that the whole-number form is the one matched there.

@@ -10,6 +10,7 @@
 #include <QTextCodec>
 #include <QVector>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,19 +42,36 @@
     result += "\\x" + QByteArray::number(unit, 16);
 }
 
-/// The whole numbers of "@Rect(1 2 3 4)"; empty unless there are exactly `count`.
-QVector<int> numbers(const QString& text, int bracket, int count)
+bool toNumber(const QString& part, int& number)
+{
+    bool isNumber = false;
+    number = part.toInt(&isNumber);
+    return isNumber;
+}
+
+bool toNumber(const QString& part, double& number)
+{
+    bool isNumber = false;
+    number = part.toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan", which are no use in a rectangle, size or point.
+    return isNumber && std::isfinite(number);
+}
+
+/// The numbers of "@Rect(1 2 3 4)", whole ones unless `Number` is double; empty unless there are
+/// exactly `count`.
+template <typename Number = int>
+QVector<Number> numbers(const QString& text, int bracket, int count)
 {
     const QStringList parts = QJson::splitArgs(text, bracket);
-    QVector<int> result;
+    QVector<Number> result;
     for (const QString& part : parts) {
-        bool isNumber = false;
-        // An empty part, as between two spaces, fails toInt() and so empties the result.
-        result.append(part.toInt(&isNumber));
-        if (!isNumber)
+        Number number = 0;
+        // An empty part, as between two spaces, fails toNumber() and so empties the result.
+        if (!toNumber(part, number))
             return {};
-    }
-    return result.size() == count ? result : QVector<int>();
+        result.append(number);
+    }
+    return result.size() == count ? result : QVector<Number>();
 }
 
 QString latin1Text(const char* form, const QByteArray& bytes)
@@ -89,6 +107,14 @@
         return QSize(n[0], n[1]);
     if (form == QLatin1String("@Point(") && !(n = numbers(text, bracket, 2)).isEmpty())
         return QPoint(n[0], n[1]);
+    // These are for files edited by hand: variantToString() writes such values as "@Variant(".
+    QVector<double> d;
+    if (form == QLatin1String("@RectF(") && !(d = numbers<double>(text, bracket, 4)).isEmpty())
+        return QRectF(d[0], d[1], d[2], d[3]);
+    if (form == QLatin1String("@SizeF(") && !(d = numbers<double>(text, bracket, 2)).isEmpty())
+        return QSizeF(d[0], d[1]);
+    if (form == QLatin1String("@PointF(") && !(d = numbers<double>(text, bracket, 2)).isEmpty())
+        return QPointF(d[0], d[1]);
     return text;
 }
 
